The scroll bar tests drive the pointer on the vertical bar only. The step buttons, the held track press, the Clicked look and the thumb drag are therefore never tried on the horizontal bar, where a mix-up of the two axes could go unnoticed. Run these pointer cases on both orientations with the same expectations, and list them once per orientation. Also cover, for both orientations, small and page steps other than the defaults, a single track click including a shortened last page, paging and dragging with a longer thumb, and which side of the thumb a track point is on.

The pointer tests for the scroll bar all start with Open(u"vmain"), so they only ever meet the vertical bar. The coordinates are fixed to that bar as well: OnTrack returns {108, 36 + along}, the step buttons are pressed at {108, 244} and {108, 28}, and the drag leaves the track at {108, -100}. Nothing in these cases puts the pointer on a horizontal bar.

That matters because LScrollbar takes its orientation from where its buttons lie and then has to choose an axis in many places. The grab offset of a drag, the side of the thumb that a press falls on and the region of the Clicked look all depend on that choice. A y used where an x belongs would leave the present cases green and still break every horizontal bar for the user.

The expectations themselves are not vertical at all. ThumbAt already returns thumb.y or thumb.x according to mBar->IsVertical(), and the values, times and notification counts say nothing about direction. What ties the tests to one bar is the pointer positions and the four edges of the Clicked region, so those are what I have to make neutral.

I considered wrapping each body in a loop over both window names. These tests leave hover, a registered listener and a moved clock behind, and a second pass in the same window would start from that state. A parameterised fixture gives each orientation a fresh window and clock, and a failure names the orientation in the test's own name. It also leaves most of the existing bodies as they stand.

So I derive ScrollBarPointerTest from ScrollBarTest with a bool parameter that is true for the vertical bar. Its SetUp opens the matching window and asserts that the bar reports the expected orientation. It does this only if the base SetUp had no fatal failure, because opening a window after a failed skin load would only bury the real cause.

The central helper is At(along, across), which returns {across, along} for the vertical bar and {along, across} for the horizontal one. OnTrack, OnInc and OnDec build on it. For example, OnTrack(150) gives {108, 186} today. With the helper the vertical run still gets {108, 186}, while the horizontal run gets {186, 108}. The inc button is {108, 244} in one run and {244, 108} in the other.

This mirroring relies on the two bars in the test skin being placed as mirror images of each other, with the same track length and the same start of the track. The numbers in the fixture only make sense if that holds, so it is the first thing to check should the horizontal run fail as a whole.

The Clicked region gets one helper, ExpectClickedSpan, which compares the edges along the bar with the expected span and the edges across it with 0 and 16. In the held press test the vertical bar has top 56, bottom 200, left 0 and right 16, and all four checks survive. On the horizontal bar the same call expects left 56, right 200, top 0 and bottom 16. The test that pages towards the start checks only top and bottom today, so it gains the two edges across the bar.

In the step button test I also compare ThumbAt with the rounded position after each press. The thumb is 20 long on a track of 200, so it can travel 180 pixels, and 0.52 puts it at 94 while 0.48 puts it at 86. That shows that the thumb really moves along the bar's own axis and not merely that the value changes.

The present pointer cases also use nothing but the default steps and the default thumb length. With SetSmallStep(0.1) and SetPageStep(0.25), inc takes the bar from 0.5 to 0.6 and dec takes it back. A click at 195 on the track then gives 0.75, and one at 10 returns to 0.5. I compare these values with a small tolerance, because adding and subtracting 0.1 need not return exactly to 0.5.

A single click on the track deserves its own case next to the held press. From 0.5 a click at 150 pages to 0.7 and is announced once, and an idle pass one second later must change nothing because the button is up. From 0.9 a page of 0.2 would overshoot, so the value must stop at 1.0 with the thumb at 180. From 0.1 the mirrored click stops at 0.0.

A thumb fraction of 0.5 makes the thumb 100 long, which changes both paging and dragging. With the pointer held at 150, the thumb covers 60 to 160 at the value 0.6, so paging has to end there and not at 0.8 as it does with the short thumb. In a drag only 100 pixels of travel remain, so grabbing at 30 and moving to 80 gives exactly 0.5. I reuse idle times that already lie clear of the 0.4 and 0.2 second thresholds.

HitTestTrack is documented as answering 1 before the thumb, 2 after it, and 0 on the thumb or outside the track, and it takes a point in the channel's coordinates. I test it directly through a small InChannel helper at the values 0, 0.5 and 1. The points stay a pixel or more away from the thumb's edges, since the comment does not say which side an exact edge belongs to, and I do not want to fix that by accident.

No production code changes, and the checks that exist today keep their expected values on the vertical bar. The visible difference is in the test names: the moved cases now belong to a parameterised suite and end in Vertical or Horizontal, so a saved filter on their former names would have to follow. In the name generator I avoid calling the argument info, because the macro probably uses that name itself and a strict build could then warn about shadowing.

@@ -1,6 +1,7 @@
 // The scroll bar made from the skin in a scripted root window: its parts and
 // orientation, the step buttons, track paging on the fake clock with its
 // Clicked look, the thumb drag with the pending value, the range and the keys.
+// What the pointer does is played on the vertical and on the horizontal bar.
 
 #include "QZFramework/Controls/ScrollFixture.h"
 #include "QZFramework/Controls/ScrollSkin.h"
@@ -84,10 +85,50 @@
     const RectT<double>& thumb = mBar->GetThumb()->GetBounds();
     return mBar->IsVertical() ? thumb.y : thumb.x;
   }
-  // A window point on the vertical bar's track, at that distance into it.
-  static PointT<std::int32_t> OnTrack(std::int32_t along) { return {108, 36 + along}; }
 
   RCPtr<LScrollbar> mBar;
+};
+
+// The pointer on either bar: the parameter says whether it is the vertical one.
+// The two bars mirror each other, so a place is given along and across the bar.
+class ScrollBarPointerTest : public ScrollBarTest, public ::testing::WithParamInterface<bool> {
+protected:
+  void SetUp() override {
+    ScrollBarTest::SetUp();
+    if (!HasFatalFailure()) {
+      Open(GetParam() ? u"vmain" : u"hmain");
+      ASSERT_TRUE(mBar);
+      ASSERT_EQ(mBar->IsVertical(), GetParam());
+    }
+  }
+
+  // A window point from its coordinates along the bar's axis and across it.
+  static PointT<std::int32_t> At(std::int32_t along, std::int32_t across) {
+    if (GetParam())
+      return {across, along};
+    return {along, across};
+  }
+  // A window point on the track, at that distance into it.
+  static PointT<std::int32_t> OnTrack(std::int32_t along) { return At(36 + along, 108); }
+  // Window points on the step buttons.
+  static PointT<std::int32_t> OnDec() { return At(28, 108); }
+  static PointT<std::int32_t> OnInc() { return At(244, 108); }
+  // A point in the channel's coordinates, at that distance into the track.
+  static PointT<double> InChannel(double along) {
+    if (GetParam())
+      return {8.0, along};
+    return {along, 8.0};
+  }
+
+  // The Clicked look covers the channel's whole width between two places along it.
+  void ExpectClickedSpan(std::int32_t start, std::int32_t end) const {
+    EdgeRect clicked{};
+    ASSERT_TRUE(mBar->GetChannel()->GetLook(1)->GetRegion().GetBounds(clicked));
+    EXPECT_EQ(GetParam() ? clicked.top : clicked.left, start);
+    EXPECT_EQ(GetParam() ? clicked.bottom : clicked.right, end);
+    EXPECT_EQ(GetParam() ? clicked.left : clicked.top, 0);
+    EXPECT_EQ(GetParam() ? clicked.right : clicked.bottom, 16);
+  }
 };
 
 TEST_F(ScrollBarTest, PartsOrientationAndTheThumbComeFromTheSkin) {
@@ -149,8 +190,7 @@
   EXPECT_DOUBLE_EQ(bare->GetNormalizedValue(), 0.52);
 }
 
-TEST_F(ScrollBarTest, TheStepButtonsMoveBySmallStepsAndStopAtTheEnds) {
-  Open(u"vmain");
+TEST_P(ScrollBarPointerTest, TheStepButtonsMoveBySmallStepsAndStopAtTheEnds) {
   const auto log = Listen(mBar, {u"NID_VALUE_CHANGE"});
   struct Case {
     const char* name;
@@ -159,10 +199,10 @@
     double to;
   };
   const Case cases[] = {
-      {"inc", 0.5, {108, 244}, 0.52},
-      {"dec", 0.5, {108, 28}, 0.48},
-      {"inc near the end stops at 1", 0.99, {108, 244}, 1.0},
-      {"dec near the start stops at 0", 0.01, {108, 28}, 0.0},
+      {"inc", 0.5, OnInc(), 0.52},
+      {"dec", 0.5, OnDec(), 0.48},
+      {"inc near the end stops at 1", 0.99, OnInc(), 1.0},
+      {"dec near the start stops at 0", 0.01, OnDec(), 0.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -172,20 +212,46 @@
     mWindow->Press(kMouseButtonLeft, c.button);
     EXPECT_DOUBLE_EQ(mBar->GetNormalizedValue(), c.to);
     EXPECT_EQ(log->Count("NID_VALUE_CHANGE"), 1);
+    EXPECT_EQ(ThumbAt(), std::round(c.to * 180)) << "the thumb moves along the bar";
     mWindow->Release(kMouseButtonLeft, c.button);
     EXPECT_DOUBLE_EQ(mBar->GetNormalizedValue(), c.to) << "the release adds nothing";
   }
   // At the end already: nothing changes, nothing is announced.
   mBar->SetValue(1.0);
   log->mEntries.clear();
-  mWindow->Move({108, 244});
-  mWindow->Click(kMouseButtonLeft, {108, 244});
+  mWindow->Move(OnInc());
+  mWindow->Click(kMouseButtonLeft, OnInc());
   EXPECT_EQ(mBar->GetNormalizedValue(), 1.0);
   EXPECT_EQ(log->Count("NID_VALUE_CHANGE"), 0);
 }
 
-TEST_F(ScrollBarTest, AHeldTrackPressPagesAtOnceAfterTheDelayThenEachIntervalUntilTheThumbArrives) {
-  Open(u"vmain");
+TEST_P(ScrollBarPointerTest, TheButtonsAndTheTrackMoveByTheStepsThatWereSet) {
+  mBar->SetSmallStep(0.1);
+  mBar->SetPageStep(0.25);
+  mBar->SetValue(0.5); // thumb at 90 .. 110
+  struct Case {
+    const char* name;
+    PointT<std::int32_t> point;
+    double to;
+    double thumb;
+  };
+  // Each click starts from where the one before it ended.
+  const Case cases[] = {
+      {"inc", OnInc(), 0.6, 108},
+      {"dec", OnDec(), 0.5, 90},
+      {"track after the thumb", OnTrack(195), 0.75, 135},
+      {"track before the thumb", OnTrack(10), 0.5, 90},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    mWindow->Move(c.point);
+    mWindow->Click(kMouseButtonLeft, c.point);
+    EXPECT_NEAR(mBar->GetNormalizedValue(), c.to, 1e-12);
+    EXPECT_EQ(ThumbAt(), c.thumb);
+  }
+}
+
+TEST_P(ScrollBarPointerTest, AHeldTrackPressPagesAtOnceAfterTheDelayThenEachIntervalUntilTheThumbArrives) {
   const RCPtr<LControl> channel = mBar->GetChannel();
   const auto looks = [&] {
     return std::to_string(channel->GetLookWeight(0)) + "/" + std::to_string(channel->GetLookWeight(1));
@@ -201,12 +267,7 @@
 
   // The Clicked look covers the channel from the thumb's trailing edge to its end.
   EXPECT_EQ(looks(), "1.000000/1.000000");
-  EdgeRect clicked{};
-  ASSERT_TRUE(channel->GetLook(1)->GetRegion().GetBounds(clicked));
-  EXPECT_EQ(clicked.top, 56);
-  EXPECT_EQ(clicked.bottom, 200);
-  EXPECT_EQ(clicked.left, 0);
-  EXPECT_EQ(clicked.right, 16);
+  ExpectClickedSpan(56, 200);
 
   struct Step {
     std::uint32_t ms;
@@ -231,22 +292,18 @@
   EXPECT_EQ(looks(), "1.000000/0.000000");
 }
 
-TEST_F(ScrollBarTest, PagingTowardsTheStartAndTimeOutsideTheChannelDoesNotCount) {
-  Open(u"vmain");
+TEST_P(ScrollBarPointerTest, PagingTowardsTheStartAndTimeOutsideTheChannelDoesNotCount) {
   mBar->SetValue(1.0); // thumb at 180 .. 200
   mApp.mMilliseconds = 1000;
   mWindow->Move(OnTrack(10));
   mWindow->Press(kMouseButtonLeft, OnTrack(10));
   EXPECT_EQ(mBar->GetPagingDirection(), LScrollbar::kPagingTowardsStart);
   EXPECT_DOUBLE_EQ(mBar->GetNormalizedValue(), 0.8);
-  EdgeRect clicked{};
-  ASSERT_TRUE(mBar->GetChannel()->GetLook(1)->GetRegion().GetBounds(clicked));
-  EXPECT_EQ(clicked.top, 0);
-  EXPECT_EQ(clicked.bottom, 144) << "from the start to the thumb's leading edge";
+  ExpectClickedSpan(0, 144); // from the start to the thumb's leading edge
 
   // Outside the channel the countdown stands still and the Normal look shows.
   IdleAt(1300);
-  mWindow->Move({300, 100});
+  mWindow->Move(At(100, 300));
   EXPECT_EQ(mBar->GetChannel()->GetLookWeight(1), 0.0f);
   IdleAt(2000);
   EXPECT_DOUBLE_EQ(mBar->GetNormalizedValue(), 0.8);
@@ -259,8 +316,67 @@
   mWindow->Release(kMouseButtonLeft, OnTrack(10));
 }
 
-TEST_F(ScrollBarTest, TheThumbFollowsTheDragAndAValueSetMeanwhileWaitsForItsEnd) {
-  Open(u"vmain");
+TEST_P(ScrollBarPointerTest, AClickOnTheTrackPagesOnceAndTheLastPageStopsAtTheEnd) {
+  const auto log = Listen(mBar, {u"NID_VALUE_CHANGE"});
+  struct Case {
+    const char* name;
+    double from;
+    std::int32_t along;
+    double to;
+    double thumb;
+  };
+  const Case cases[] = {
+      {"towards the end", 0.5, 150, 0.7, 126},
+      {"towards the start", 0.5, 30, 0.3, 54},
+      {"less than a page left to the end", 0.9, 195, 1.0, 180},
+      {"less than a page left to the start", 0.1, 5, 0.0, 0},
+  };
+  std::uint32_t now = 1000;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    mApp.mMilliseconds = now;
+    mBar->SetValue(c.from);
+    log->mEntries.clear();
+    mWindow->Move(OnTrack(c.along));
+    mWindow->Click(kMouseButtonLeft, OnTrack(c.along));
+    EXPECT_NEAR(mBar->GetNormalizedValue(), c.to, 1e-12);
+    EXPECT_EQ(ThumbAt(), c.thumb);
+    EXPECT_EQ(mBar->GetPagingDirection(), LScrollbar::kPagingNone);
+    // Long after the first delay: the button is up, nothing repeats.
+    now += 1000;
+    IdleAt(now);
+    EXPECT_NEAR(mBar->GetNormalizedValue(), c.to, 1e-12);
+    EXPECT_EQ(log->Count("NID_VALUE_CHANGE"), 1);
+  }
+}
+
+TEST_P(ScrollBarPointerTest, ALongerThumbArrivesUnderThePointerAfterFewerPages) {
+  mBar->SetThumbFraction(0.5);
+  mBar->LayoutThumb();
+  ASSERT_EQ(mBar->GetThumbLength(), 100.0);
+  // At value v the thumb covers 100v .. 100v + 100: 150 is reached at 0.6.
+  mApp.mMilliseconds = 1000;
+  mWindow->Move(OnTrack(150));
+  mWindow->Press(kMouseButtonLeft, OnTrack(150));
+  EXPECT_DOUBLE_EQ(mBar->GetNormalizedValue(), 0.2);
+  EXPECT_EQ(ThumbAt(), 20.0);
+  ExpectClickedSpan(120, 200);
+  IdleAt(1401);
+  EXPECT_NEAR(mBar->GetNormalizedValue(), 0.4, 1e-12);
+  IdleAt(1602);
+  EXPECT_NEAR(mBar->GetNormalizedValue(), 0.6, 1e-12);
+  EXPECT_EQ(ThumbAt(), 60.0);
+  for (const std::uint32_t ms : {1803u, 3000u}) {
+    SCOPED_TRACE(ms);
+    IdleAt(ms);
+    EXPECT_NEAR(mBar->GetNormalizedValue(), 0.6, 1e-12) << "the thumb is under the pointer";
+  }
+  EXPECT_EQ(mBar->GetChannel()->GetLookWeight(1), 0.0f);
+  mWindow->Release(kMouseButtonLeft, OnTrack(150));
+  EXPECT_EQ(mBar->GetIdleRequestCount(), 0);
+}
+
+TEST_P(ScrollBarPointerTest, TheThumbFollowsTheDragAndAValueSetMeanwhileWaitsForItsEnd) {
   const auto log = Listen(mBar, {u"NID_VALUE_CHANGE"});
   // The thumb covers 0 .. 20 of the track; grabbed 5 pixels into it.
   mWindow->Press(kMouseButtonLeft, OnTrack(5));
@@ -283,11 +399,11 @@
   mWindow->Move(OnTrack(400));
   EXPECT_EQ(ThumbAt(), 180.0);
   EXPECT_EQ(mBar->GetNormalizedValue(), 1.0);
-  mWindow->Move({108, -100});
+  mWindow->Move(At(-100, 108));
   EXPECT_EQ(ThumbAt(), 0.0);
 
   // The drag ends: the last value set meanwhile is applied.
-  mWindow->Release(kMouseButtonLeft, {108, -100});
+  mWindow->Release(kMouseButtonLeft, At(-100, 108));
   EXPECT_FALSE(mBar->IsDraggingThumb());
   EXPECT_DOUBLE_EQ(mBar->GetNormalizedValue(), 0.9);
   EXPECT_EQ(ThumbAt(), 162.0);
@@ -299,6 +415,60 @@
   mWindow->Release(kMouseButtonLeft, OnTrack(100));
   EXPECT_EQ(ThumbAt(), 92.0);
   EXPECT_DOUBLE_EQ(mBar->GetNormalizedValue(), 92.0 / 180.0);
+}
+
+TEST_P(ScrollBarPointerTest, ALongerThumbIsDraggedOverTheTrackItLeavesFree) {
+  mBar->SetThumbFraction(0.5);
+  mBar->LayoutThumb();
+  ASSERT_EQ(mBar->GetThumbLength(), 100.0);
+  // Grabbed 30 pixels into the thumb, which can travel 100.
+  mWindow->Press(kMouseButtonLeft, OnTrack(30));
+  mWindow->Move(OnTrack(80));
+  ASSERT_TRUE(mBar->IsDraggingThumb());
+  EXPECT_EQ(ThumbAt(), 50.0);
+  EXPECT_DOUBLE_EQ(mBar->GetNormalizedValue(), 0.5);
+  mWindow->Move(OnTrack(400));
+  EXPECT_EQ(ThumbAt(), 100.0) << "the thumb's end at the track's end";
+  EXPECT_DOUBLE_EQ(mBar->GetNormalizedValue(), 1.0);
+  mWindow->Release(kMouseButtonLeft, OnTrack(400));
+  EXPECT_FALSE(mBar->IsDraggingThumb());
+  EXPECT_EQ(ThumbAt(), 100.0);
+
+  // Back from the end, grabbed 90 pixels into the thumb.
+  mWindow->Press(kMouseButtonLeft, OnTrack(190));
+  mWindow->Move(OnTrack(115));
+  mWindow->Release(kMouseButtonLeft, OnTrack(115));
+  EXPECT_EQ(ThumbAt(), 25.0);
+  EXPECT_DOUBLE_EQ(mBar->GetNormalizedValue(), 0.25);
+}
+
+TEST_P(ScrollBarPointerTest, TheTrackHitTestTellsTheSidesOfTheThumb) {
+  struct Case {
+    double value;
+    double along;
+    std::int32_t side;
+  };
+  const Case cases[] = {
+      // The thumb covers 90 .. 110.
+      {0.5, -5, LScrollbar::kPagingNone}, // outside the track
+      {0.5, 10, LScrollbar::kPagingTowardsStart},
+      {0.5, 88, LScrollbar::kPagingTowardsStart},
+      {0.5, 92, LScrollbar::kPagingNone},
+      {0.5, 108, LScrollbar::kPagingNone},
+      {0.5, 112, LScrollbar::kPagingTowardsEnd},
+      {0.5, 190, LScrollbar::kPagingTowardsEnd},
+      {0.5, 205, LScrollbar::kPagingNone}, // outside the track
+      // The thumb at either end of the track.
+      {0.0, 10, LScrollbar::kPagingNone},
+      {0.0, 30, LScrollbar::kPagingTowardsEnd},
+      {1.0, 170, LScrollbar::kPagingTowardsStart},
+      {1.0, 190, LScrollbar::kPagingNone},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("value " + std::to_string(c.value) + " at " + std::to_string(c.along));
+    mBar->SetValue(c.value);
+    EXPECT_EQ(mBar->HitTestTrack(InChannel(c.along)), c.side);
+  }
 }
 
 TEST_F(ScrollBarTest, ARangeChangeKeepsTheRealValue) {
@@ -384,5 +554,10 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothOrientations, ScrollBarPointerTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& vertical) {
+                           return std::string(vertical.param ? "Vertical" : "Horizontal");
+                         });
+
 } // namespace
 } // namespace QZ
